The mate tests for the strong player check the status and the reported mate distance, but they discard the move it actually chooses. A player that announces the right mate and then plays something else would pass. The tests should also confirm, by the independent line-by-line search, that the chosen move forces mate within the stated number of moves, including in the zugzwang position.

Both mate tests call choose_at_depth and ignore the Move it returns. What they look at afterwards is last_search(): the status, and the score with its distance. Those values are the player's own account of its search. The move is what a front end puts on the board, and nothing compares it with the position. If the engine ever ranked its root moves wrongly after a search, or copied the wrong one into the reply, these tests would still pass.

The independent judge already exists: mates_within tries every legal move of the side to move. At present it only answers whether some move mates, so it cannot say whether a particular move does. I give it an optional first move and skip every other move in its outer loop. The existing calls with two arguments keep their meaning, because the parameter defaults to nullptr. The recursive call further down should also pass only the position and the count, so that later moves stay unrestricted; that is worth checking once more. A separate function that plays the chosen move and walks the replies would repeat most of this loop, and comparing with one expected move per position would wrongly reject a second mating move of the same length.

The comparison uses same_move, which looks at the squares and the promotion and not at the flags, since the flags of a searched move may differ from those of a freshly generated one. The search then plays the generated move, not the one the engine returned. An illegal or empty reply therefore matches nothing and gives false, instead of being played on the board and damaging the position.

Take the position 7k/8/8/6K1/8/8/8/R7 with White to move, a mate in two. King g5 to g6 forces the black king to g8, and rook a1 to a8 then mates. Playing the rook to a8 at once only gives check: the king steps to g7 or h7, and there is no mate on the next move. With the present lines, a player that reports the correct score but returns a1a8 passes. With the new check, mates_within(pos, 2, &played) is true for g5g6 and false for a1a8, so the wrong move fails the test. In the failure message for the table of mates I include the squares of the played move beside the FEN, since the FEN alone would not tell which move was at fault.

A check that always answered true would be worthless, so the restricted search needs a small test of its own. It uses the same rook ending and pins four answers: g5g6 mates within two, g5g6 does not mate within one, a1a8 does not mate within two, and an empty Move never does. The status and distance expectations all remain, so the tests now cover both what the player says and what it plays.

@@ -27,11 +27,13 @@
     return reply[0];
 }
 
-// The side to move mates in at most n moves, by trying every line.
-bool mates_within(c_stelling& pos, int n) {
+// The side to move mates in at most n moves, by trying every line. With a
+// first move given only that one is tried; one that is not legal never mates.
+bool mates_within(c_stelling& pos, int n, const Move* first = nullptr) {
     c_keuze_lijst moves(&pos);
     moves.fill();
     for (const Move& m : moves) {
+        if (first && !m.same_move(*first)) continue;
         const u8 saved = pos.make_move(m);
         bool mates = false;
         c_keuze_lijst replies(&pos);
@@ -79,7 +81,10 @@
             ASSERT_FALSE(mates_within(pos, c.moves - 1)) << c.fen;
         }
         auto engine = strong_on(game);
-        choose_at_depth(*engine, 2 * c.moves + 4);
+        const Move played = choose_at_depth(*engine, 2 * c.moves + 4);
+        // The move itself forces the mate, not only the score that goes with it.
+        EXPECT_TRUE(mates_within(pos, c.moves, &played))
+            << c.fen << " " << square_text(played.from) << square_text(played.to);
         EXPECT_EQ(engine->last_search().status, status_mate_found) << c.fen;
         // Seen from the side that replies: mated after 2n - 2 more plies.
         EXPECT_EQ(engine->last_search().score.major, -mate_major) << c.fen;
@@ -95,9 +100,23 @@
     c_stelling pos(static_cast<const c_basis_stelling&>(game));
     ASSERT_TRUE(mates_within(pos, 2));
     auto engine = strong_on(game);
-    choose_at_depth(*engine, 20);
+    const Move played = choose_at_depth(*engine, 20);
+    EXPECT_TRUE(mates_within(pos, 2, &played)) << square_text(played.from) << square_text(played.to);
     EXPECT_EQ(engine->last_search().status, status_mate_found);
     EXPECT_EQ(engine->last_search().score.minor, 2);
+}
+
+// The line-by-line search held to one first move tells the move that mates
+// from one that only gives check, so the tests above can rely on it.
+TEST(StrongEngine, MateCheckJudgesTheMoveItIsGiven) {
+    c_stelling pos = position_from_fen("7k/8/8/6K1/8/8/8/R7 w - - 0 1");
+    const Move mating = legal_move(pos, "g5g6");
+    const Move checking = legal_move(pos, "a1a8");
+    const Move no_move{};
+    EXPECT_TRUE(mates_within(pos, 2, &mating));
+    EXPECT_FALSE(mates_within(pos, 1, &mating));
+    EXPECT_FALSE(mates_within(pos, 2, &checking));
+    EXPECT_FALSE(mates_within(pos, 2, &no_move));
 }
 
 }  // namespace
